ADriveBusyOnOneCommandHoldsNoOtherDriveBack has a blind spot. If the held drive's Format ends before it reaches the command it should be held on, the test waits forever, and its error code is never printed. It also checks only that both drives return 1 and boot, so a wrong system area or CIS would pass.

The test should fail with the error code in that case. It should confirm that the held drive is still busy when the other one finishes, and require both drives to match what they hold when produced alone. The sixteen-drive checks must stay as strict.

The busy-drive test starts a worker that runs Format on drive 0, with a Hold rule for opcode 0xFF and a skip of 40. The main thread then calls gate->WaitForArrivals(1), formats drive 1, opens the gate and joins the worker. All of this rests on drive 0 actually arriving at the gate. In the present lines only the held command can cause that arrival, and the main thread has no other way out of the wait.

So the edge case is a Format that ends early. A rule fires on its (skip + 1)-th match, so drive 0 has to send 41 commands with opcode 0xFF before anything waits at the gate. Suppose a regression makes its Format return 0 after the tenth. The worker stores that result in held and exits, the main thread stays in WaitForArrivals(1), and the EXPECT_EQ that would print held.errorCode never runs. What should be a readable failure becomes a hung test binary.

The second weakness is in what the test checks once it does get through. It looks at result and booted for each drive and at nothing else. Suppose drive 1 would have a capacity of 100000 sectors when produced alone but ends with 90000 beside a held neighbour, and still boots. The present checks all pass. The sixteen-drive check compares capacity, sysboot, cisHead and map with a drive produced alone, and a drive working beside a stalled one deserves the same comparison.

To end the wait, I let the worker itself report to the gate after Format has returned. It sets an atomic heldReturned, calls gate->Open() and then gate->Pass(). The gate is open by then, so Pass should count one arrival and return at once, which releases the main thread. CommandGate already offers both calls, so the simulator needs nothing new.

The order of those steps matters. The flag is set before Pass, so if the worker's own arrival is what wakes the main thread, heldReturned is already true. If the held command woke it, the worker is still inside Format and the flag is false. Reading the flag straight after the wait therefore tells the two cases apart without a race, and I keep the answer in reached. It has to be an atomic, because one thread writes it while the other reads it.

With the tenth-command example, the new lines behave like this: the worker records result 0, raises the flag and passes the open gate, and WaitForArrivals(1) returns. reached is false, so drive 1 is not formatted at all, the worker is joined, and ASSERT_TRUE(reached) fails with held.errorCode in its message. On the normal path the worker opens the gate a second time and adds one more arrival after its Format is done, when nobody is waiting for arrivals any more, so this is harmless.

The assertion must come after the join. A fatal gtest assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. That would replace the hang with an abort, which is hardly better. So the test first gathers reached, other and stillHeld, then opens the gate and joins, and only then judges anything.

stillHeld is a second reading of the flag, taken after drive 1 has finished and before the main thread opens the gate. The comment above the test says the whole Format of the other drive runs meanwhile, yet the present lines never confirm it. If the transport gave up on the busy command and drive 0's Format returned in the meantime, the test would no longer exercise what it describes. A Hold rule is meant to keep the command until its gate opens, so the flag is still false at that point today.

I considered a wall-clock limit around the wait instead. It would need a number that suits fast machines as well as slow instrumented builds, and a wrong guess gives either flaky failures or long stalls. The gate exists so that a test can keep a controller busy without any clock, and the worker knows exactly when its Format has ended. One case does remain a hang: if drive 1 itself blocks on the held drive, its Format does not return, because the gate is opened only afterwards. Only a time limit would turn that into a failure, and I do not want one here.

For the comparison I reuse the checks in ProduceAloneAndTogether rather than write a weaker copy. They move into ExpectSameAsAlone, which takes the produced drive and its reference, and the loop that produces each drive alone moves into ProduceAlone. Every check is carried over: both results, both booted flags, the four compared fields and the capacity at byte 385 of the CIS head. The helper's Line is destroyed when the function returns, so the references come from a separate rig, just as the old inner block arranged it.

Moving ASSERT lines into a function has one trap. A fatal failure there leaves only the helper, so the loop over the drives would carry on, while today it ends the whole check. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, including the rule that no capacity is collected for a drive that did not boot. In the busy-drive test I do not wrap the calls, because a failure of one drive should not hide the verdict on the other. A SCOPED_TRACE names the drive in each case.

The references for the busy-drive test come from the same two Dut entries, so index, chip and bad blocks are identical in both runs. The sixteen-drive check already relies on cisHead not depending on the clock, since it compares drives produced at different moments, and a drive that sat on one command for a while should be no different. The test thus pins down three things: the held command is really reached, it is still pending when the other drive is done, and neither drive's contents depend on the wait. The price is two extra formats per run, which seems fair for a test that now reports its own failures.

@@ -3,9 +3,12 @@
 // CIS it gets when produced alone. The values a Format computes for its own
 // drive (cluster offset, timing byte, format flag, extra-reserved blocks)
 // must never travel to another drive through the shared settings records.
+// The same goes for two drives of which one is busy on a single command
+// while the other is produced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -194,16 +197,33 @@
   std::vector<UdiskHandle> handles_;
 };
 
+// What each drive holds when no other is produced at the same time.
+std::vector<Produced> ProduceAlone(const std::vector<Dut>& duts) {
+  std::vector<Produced> alone(duts.size());
+  Line line(duts);
+  for (size_t i = 0; i < duts.size(); ++i) alone[i] = line.Format(i, duts[i].chip, duts[i].pairs);
+  return alone;
+}
+
+// A drive produced beside others holds exactly what it holds when produced
+// alone.
+void ExpectSameAsAlone(const Produced& produced, const Produced& alone) {
+  ASSERT_EQ(alone.result, 1) << int(alone.errorCode);
+  ASSERT_TRUE(alone.booted);
+  EXPECT_EQ(produced.result, 1) << int(produced.errorCode);
+  ASSERT_TRUE(produced.booted);
+  EXPECT_EQ(produced.capacity, alone.capacity);
+  EXPECT_EQ(produced.sysboot, alone.sysboot);
+  EXPECT_EQ(produced.cisHead, alone.cisHead);
+  EXPECT_EQ(produced.map, alone.map);
+  EXPECT_EQ(qel::GetLE32(produced.cisHead.data() + 385), produced.capacity);
+}
+
 void ProduceAloneAndTogether(const std::vector<Dut>& duts) {
   Settings();
   const PreformatOptions before = g_preformatOptions;
 
-  // Each drive alone.
-  std::vector<Produced> alone(duts.size());
-  {
-    Line line(duts);
-    for (size_t i = 0; i < duts.size(); ++i) alone[i] = line.Format(i, duts[i].chip, duts[i].pairs);
-  }
+  const std::vector<Produced> alone = ProduceAlone(duts);
   // All of them at once, on drives fresh from the factory.
   std::vector<Produced> together(duts.size());
   {
@@ -217,15 +237,7 @@
   std::vector<uint32_t> capacities;
   for (size_t i = 0; i < duts.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(alone[i].result, 1) << int(alone[i].errorCode);
-    ASSERT_TRUE(alone[i].booted);
-    EXPECT_EQ(together[i].result, 1) << int(together[i].errorCode);
-    ASSERT_TRUE(together[i].booted);
-    EXPECT_EQ(together[i].capacity, alone[i].capacity);
-    EXPECT_EQ(together[i].sysboot, alone[i].sysboot);
-    EXPECT_EQ(together[i].cisHead, alone[i].cisHead);
-    EXPECT_EQ(together[i].map, alone[i].map);
-    EXPECT_EQ(qel::GetLE32(together[i].cisHead.data() + 385), together[i].capacity);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsAlone(together[i], alone[i]));
     capacities.push_back(alone[i].capacity);
   }
   // The drives really differ, so a value taken from a neighbour would show.
@@ -246,6 +258,7 @@
   Settings();
   std::vector<Dut> duts = Duts();
   duts.resize(2);
+  const std::vector<Produced> alone = ProduceAlone(duts);
   Line line(duts);
   auto gate = std::make_shared<sim::CommandGate>();
   sim::FaultRule busy;
@@ -253,15 +266,33 @@
   busy.skip = 40;
   line.Hold(0, busy, gate);
   Produced held;
-  std::thread worker([&] { held = line.Format(0, duts[0].chip, false); });
+  std::atomic<bool> heldReturned{false};
+  std::thread worker([&] {
+    held = line.Format(0, duts[0].chip, false);
+    heldReturned = true;
+    // A Format that ends short of the busy command never arrives at the
+    // gate: arrive in its place, so that the wait below ends.
+    gate->Open();
+    gate->Pass();
+  });
   gate->WaitForArrivals(1);
-  const Produced other = line.Format(1, duts[1].chip, false);
+  const bool reached = !heldReturned;
+  Produced other;
+  if (reached) other = line.Format(1, duts[1].chip, false);
+  const bool stillHeld = !heldReturned;
   gate->Open();
   worker.join();
-  EXPECT_EQ(other.result, 1) << int(other.errorCode);
-  EXPECT_TRUE(other.booted);
-  EXPECT_EQ(held.result, 1) << int(held.errorCode);
-  EXPECT_TRUE(held.booted);
+  // Judged only now: a fatal failure must not leave the worker unjoined.
+  ASSERT_TRUE(reached) << "Format ended before the busy command, error " << int(held.errorCode);
+  EXPECT_TRUE(stillHeld);
+  {
+    SCOPED_TRACE("the other drive");
+    ExpectSameAsAlone(other, alone[1]);
+  }
+  {
+    SCOPED_TRACE("the held drive");
+    ExpectSameAsAlone(held, alone[0]);
+  }
 }
 
 }  // namespace
